The plain output of --status promises one line per program, with seven fields separated by single tabs. A file name or caption that contains a tab or a line break breaks that promise: the tab shifts every later column, and the line break splits the program over two lines, so a script reads the wrong status. Each program should give exactly one line of seven fields, whatever control characters its name or caption holds. Such characters should read as a single space between words and vanish at either end. Names and captions without them, and the JSON output, must stay unchanged.

StatusLines builds an array of seven strings for each row and joins them with tabs, ending the last one with a newline. The first two strings are row.File and row.Caption, copied exactly as the report holds them. The tab and the newline are therefore both the structure of the output and characters that may occur inside two of its fields, and nothing tells the two uses apart.

A row with File "viewer.exe", Caption "Disk\tViewer" and the status Updated shows the problem. The present line starts with "viewer.exe\tDisk\tViewer\tUpdated", so it splits into eight fields, and a script that takes the third field as the status gets "Viewer". With the caption "Disk\r\nViewer\n" the row spreads over three lines: the first ends after "Disk" and a carriage return, the second is just "Viewer", and the third starts with an empty field before the status. The program's exit status is computed separately from the report, so it gives no hint that the text cannot be parsed.

Only the file name and the caption need attention. The status comes from StatusName, which returns fixed words, and the other four fields come from SizeField and TimeField, which produce numbers, timestamps or a dash. None of those can contain a control character. I therefore clean the two free texts where they enter the array and leave the other five expressions alone.

Escaping is the obvious alternative, because JsonString already writes a tab as a backslash and a t. In the plain lines, however, an escape is only unambiguous if the backslash itself is escaped too, and that would alter names that come out correctly today. It would also oblige every consumer of the lines to decode them. Putting quotes around the fields has the same drawback. Replacing the characters loses a little information but keeps the format as simple as it is documented, and --status --json still carries the control characters in escaped form for anyone who needs them.

The replacement is a space, because a tab or a line break inside a caption most likely separates words, and deleting it would join them. I treat a run of control characters as one separator, so that a carriage return followed by a newline does not leave two spaces. A run at the start or the end of the text separates nothing, so it disappears. TextField does this with one flag: a control character sets gap only if some text is already written, and the space is added only when another ordinary character follows.

With the new lines, "Disk\tViewer" becomes "Disk Viewer", the line starts with "viewer.exe\tDisk Viewer\tUpdated", and the status is the third field again. "Disk\r\nViewer\n" gives the same caption field: the pair in the middle becomes one space, and the final newline sets gap but is never followed by a character that would write it. The row stays on one line.

The definition of a control character should be the one JsonString already applies in its default branch, namely c < 0x20. I move that comparison into IsControl and let both functions call it, so the lines and the JSON agree on which characters are special. The JSON result does not change, since the condition there is the same. The byte 0x7F stays outside the definition: it splits neither a line nor a field, and treating it as a control character would change what JsonString writes for it.

Going byte by byte is safe for UTF-8 text. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can be taken for a control character, and accented letters pass through untouched. The comparison has to be made on an unsigned char, because where plain char is signed such bytes are negative and would count as below 0x20. IsControl therefore takes an unsigned char, and TextField casts before calling it.

Some edge cases need to keep their present result. An empty caption gives an empty field today, and an existing test expects two adjacent tabs for it; TextField returns an empty string for empty text, so that holds. A caption made up only of control characters now also gives an empty field. I do not turn either into a dash, because the dash stands for a size or time that is not known. Ordinary spaces, including leading, trailing and doubled ones, are copied as they are, so text without control characters comes back identical.

A test should pin down a tab inside a caption, a carriage return and newline pair inside a caption, control characters at both ends, and the same treatment for the file name. For each of these it should check the whole line, which fixes the number of tabs and the single newline at once. One case with accented letters guards the unsigned comparison, and one with doubled spaces shows that ordinary text is left alone. StatusJson for the same row should still contain the escaped tab. The comments at the top and beside the join should state the guarantee, because the join now relies on it.

@@ -4,7 +4,9 @@
  * tab-separated lines or as a JSON document. Both renderings take the status text from StatusName
  * and times from Iso8601Utc through TimeText. A time no calendar date can hold therefore shows as
  * "-" or null, the same as an unknown time. Every string put into the JSON goes through
- * JsonString.
+ * JsonString, which keeps control characters as escapes. The file and the caption of a line go
+ * through TextField instead, which leaves no control character in them, so every line splits at
+ * its tabs into exactly seven fields.
  */
 #include "app/StatusReport.h"
 
@@ -33,6 +35,36 @@
 std::string TimeField(const std::optional<CopyFacts>& facts) {
     const std::string text = TimeText(facts);
     return text.empty() ? "-" : text;
+}
+
+// The characters below 0x20, tab and line breaks among them. Every byte of a longer UTF-8 sequence
+// is 0x80 or higher, so a byte can be judged without its neighbours.
+bool IsControl(unsigned char c) {
+    return c < 0x20;
+}
+
+// A file name or caption as one field of a line. A tab in it would start another field and a line
+// break another line, so each run of control characters becomes one space, or nothing at either
+// end of the text: "Disk\r\nViewer\n" gives "Disk Viewer". Other text comes back as it is, its own
+// spaces included.
+std::string TextField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false; // a run of control characters stands between the field so far and what follows
+    for (const char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            // With nothing written yet the run is at the start and separates nothing.
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) {
+            field += ' ';
+            gap = false;
+        }
+        field += c;
+    }
+    // A gap still open here is a run at the end, and is dropped.
+    return field;
 }
 
 // No facts at all give a bare null; otherwise size and time each become null on their own when not
@@ -132,7 +164,7 @@
             json += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            if (IsControl(c)) {
                 json += "\\u00";
                 json += Hex[c >> 4];
                 json += Hex[c & 0xF];
@@ -147,15 +179,18 @@
 std::string StatusLines(const StatusReport& report) {
     std::string lines;
     for (const ProgramStatusRow& row : report.Programs) {
-        const std::string fields[] = {row.File,
-                                      row.Caption,
+        // Only the file and the caption are free text. The other five are fixed words, numbers,
+        // times or "-", which hold no control character.
+        const std::string fields[] = {TextField(row.File),
+                                      TextField(row.Caption),
                                       std::string(StatusName(row.Status)),
                                       SizeField(row.Local),
                                       TimeField(row.Local),
                                       SizeField(row.Server),
                                       TimeField(row.Server)};
-        // Seven fields: the last ends the line, the others get a tab. The test compares addresses,
-        // so a field whose text equals the last field's still gets a tab.
+        // Seven fields, none with a tab or line break of its own: the last ends the line, the
+        // others get a tab, so these are the only separators. The test compares addresses, so a
+        // field whose text equals the last field's still gets a tab.
         for (const std::string& field : fields)
             lines += field + (&field == &fields[std::size(fields) - 1] ? '\n' : '\t');
     }
